A mesh collider without a mesh of its own, on an object whose MeshFilter supplies none either, falls back on the SkinnedMeshRenderer's mesh. Rays are then tested against that mesh as it was modelled, not as its bones currently pose it. Picking an animated character therefore misses a raised arm and hits the empty space where the arm rests in the bind pose. When such a renderer has bones, hits, distances and normals should follow the current pose, while triangle numbers keep their meaning. Colliders with an explicit or MeshFilter mesh must behave as before.

MeshCollider::LocalRaycast gets a hierarchy from bvh() and hands the ray to it. TestedMesh decides which mesh that is: the collider's sharedMesh, then the MeshFilter's, then the one on a SkinnedMeshRenderer. In the last case it returns only s->sharedMesh.get(), so the bones are lost at that point. The ray is tested against the stored vertices, which are the bind pose.

For a static mesh this is right, because the stored vertices are what is drawn. A skinned mesh is drawn deformed by its bone objects, so the collider and the picture agree only while the bones rest in the bind pose. The model code casts rays through Physics::RaycastAll with a layer mask, probably to find what lies under a point on a model, and that is where a mismatch would matter most.

A small example makes the gap concrete. Take one triangle with vertices (-1, -1, 0), (0, 1, 0) and (1, -1, 0), fully weighted to one bone with an identity bind pose, on an object at the origin. Move the bone to (5, 0, 0). A ray from (5, 0, -10) along (0, 0, 1) misses today, because the tested triangle still spans x from -1 to 1. A ray from (0, 0, -10) hits at distance 10, although nothing is drawn there any more.

With the pose applied, the triangle becomes (4, -1, 0), (5, 1, 0), (6, -1, 0). For the first ray the determinant is 4, u is 0.5, v is 0.25 and t is 10, so it hits triangle 0 with the normal (0, 0, -1). The second ray finds no triangle and misses. These two rays are the core of a good test, since each of them changes its answer.

The obvious alternative is to build a TriangleBvh over the posed vertices. That does not suit the shared cache, which keys trees by mesh and version: a pose belongs to one renderer and can change every frame without the version moving. An animated character would need a fresh tree for nearly every query, and building a tree costs more than one pass over the triangles. I therefore deform the vertices for the ray and test the triangles in a flat loop, and leave bvh() as the hierarchy of the undeformed mesh.

That flat loop makes a ray against a posed character more expensive than a walk through a hierarchy, so I want a cheap rejection first. With non-negative weights that sum to 1, a posed vertex lies in the convex hull of the positions its bones would give it. Each of those positions lies inside the mesh bounds as moved by that bone. A box around the eight transformed corners of the bounds for every bone therefore contains the whole posed mesh, and most rays can be turned away by RayBox before a vertex is touched.

The box is conservative, not tight. In the example it covers both the resting triangle and the moved one, so x runs from -1 to 6. The ray at x = 0 passes the box and is rejected only by the triangle test. A mesh whose bounds have not been computed reports them as empty, and in that case I skip the rejection rather than build a box from inverted bounds.

The matrices come from SkinnedMeshRenderer::SkinMatrices, which is declared to give the bone world matrix times the bind pose in world space. LocalRaycast works in the collider's local space, so I multiply each matrix by the object's worldToLocalMatrix. Hits and normals then come out in the same space as those of the other shapes, and the caller can treat them alike. Using SkinMatrices instead of repeating its arithmetic should also keep the collider in step with the drawing, though I still have to check that the renderer draws from the same matrices.

Blending is the weighted sum of the positions each bone gives. A vertex at (1, 0, 0) with equal weights on an unmoved bone and on one shifted by (4, 0, 0) lands at (3, 0, 0). Zero weights are skipped. A bone index past the end of the matrices contributes the undeformed position, which matches the documented rule that a missing bone leaves its vertices undeformed. The rejection box starts from the mesh's own bounds so that those vertices are covered too.

Not every skinned renderer has a pose to apply. One with an empty bones list, or a mesh without one index set and one weight set per vertex, has nothing to deform it. Those cases keep going through the hierarchy and keep their present speed and results. The condition also checks that the renderer has a mesh at all, since the posed path dereferences it.

The order of mesh sources matters here as well. A collider with an explicit sharedMesh should test exactly that mesh, even if it happens to be the same one the skinned renderer uses, so comparing mesh pointers would be the wrong way to detect the fallback. I put the decision into one helper that returns the renderer only when neither the collider nor the MeshFilter supplies a mesh. TestedMesh uses the same helper, so the two paths cannot disagree about which source wins.

The posed loop needs the same intersection test that TriangleBvh::Raycast has inline, and the same rule for turning the normal towards the ray. Copying that arithmetic would invite the two versions to drift apart, so I move both pieces into small functions that the hierarchy and the posed test share. The thresholds stay as they are: a determinant below 1e-12 in size is skipped, and t must lie between 0 and the current best, both ends included. Passing best as the limit and as the output is safe, because the limit is taken by value.

Triangle numbers must keep their meaning for code that reads triangleIndex. The posed loop walks the submeshes in order and advances the index for each group of three, and a triangle with an out-of-range vertex index is skipped without disturbing the count. The number is therefore the position in the flat list, whichever way the mesh is tested. The normal is computed from the posed edges, so it turns with a rotated bone.

Beyond the two rays above, a test should pin down that the same moved bone changes nothing when the mesh is also set as the collider's sharedMesh: the ray at x = 0 still hits and the one at x = 5 still misses. A second case should use a renderer without bones and expect the undeformed result. A third should move the collider's object and its bone together, to catch a mistake in the conversion from world space to local space. A vertex split between two bones completes the set by covering the blend.

@@ -1,7 +1,8 @@
 /*
  * Casts world-space rays against the enabled colliders. Collider::Raycast moves the ray into the
  * object's local space, lets the shape's LocalRaycast find the hit and turns the result back into
- * world terms; boxes and spheres are solved directly, meshes through a TriangleBvh. Enabled
+ * world terms; boxes and spheres are solved directly, meshes through a TriangleBvh, and the mesh
+ * of a skinned renderer with bones triangle by triangle in its current pose. Enabled
  * colliders sit in one static list, each remembering its slot, and Physics walks that list and
  * sorts the hits. Mesh hierarchies are shared through a static cache of weak pointers keyed by
  * mesh and version.
@@ -51,6 +52,92 @@
     // and misses.
     auto inv = [](float v) { return v != 0 ? 1.0f / v : (std::signbit(v) ? -1e30f : 1e30f); };
     return {inv(d.x), inv(d.y), inv(d.z)};
+}
+
+// Moller-Trumbore, both faces; writes t only for a hit in [0, tMax].
+inline bool RayTriangle(Vector3 o, Vector3 d, Vector3 a, Vector3 e1, Vector3 e2, float tMax, float& t) {
+    const Vector3 p = Vector3::Cross(d, e2);
+    const float det = Vector3::Dot(e1, p);
+    // The ray runs parallel to the triangle's plane, or the triangle has no area; dividing by det
+    // would give useless values.
+    if (std::fabs(det) < 1e-12f) return false;
+    const float invDet = 1.0f / det;
+    const Vector3 s = o - a;
+    const float u = Vector3::Dot(s, p) * invDet;
+    if (u < 0 || u > 1) return false;
+    const Vector3 q = Vector3::Cross(s, e1);
+    const float v = Vector3::Dot(d, q) * invDet;
+    if (v < 0 || u + v > 1) return false;
+    const float hitT = Vector3::Dot(e2, q) * invDet;
+    if (!(hitT >= 0 && hitT <= tMax)) return false;
+    t = hitT;
+    return true;
+}
+
+// The triangle's normal on the side that faces the ray.
+inline Vector3 FacingNormal(Vector3 e1, Vector3 e2, Vector3 d) {
+    const Vector3 n = Vector3::Cross(e1, e2).normalized();
+    return Vector3::Dot(n, d) > 0 ? -n : n;
+}
+
+// The skinned renderer whose mesh the collider tests; null when the collider or the MeshFilter
+// supplies a mesh, which is then tested as it is.
+const SkinnedMeshRenderer* SkinnedSource(const MeshCollider& c) {
+    if (c.sharedMesh) return nullptr;
+    const auto* f = c.sceneObject()->GetComponent<MeshFilter>();
+    return f && f->sharedMesh ? nullptr : c.sceneObject()->GetComponent<SkinnedMeshRenderer>();
+}
+
+// Whether bones deform the renderer's mesh at all.
+bool HasPose(const SkinnedMeshRenderer& s) {
+    const Mesh* m = s.sharedMesh.get();
+    return m && !s.bones.empty() && m->boneIndices.size() == m->vertices.size() && m->boneWeights.size() == m->vertices.size();
+}
+
+// Nearest hit on the mesh as its bones pose it now. The pose can change every frame without a new
+// mesh version, so the vertices are deformed per ray instead of building a hierarchy.
+bool RaycastPosed(const SkinnedMeshRenderer& s, const Matrix4x4& toLocal, Vector3 o, Vector3 d, float tMax, float& t, Vector3& n, int& tri) {
+    const Mesh& mesh = *s.sharedMesh;
+    std::vector<Matrix4x4> skin;
+    s.SkinMatrices(skin);
+    for (Matrix4x4& m : skin) m = toLocal * m;
+    // Weights sum to 1, so a posed vertex lies within the hull of the mesh bounds as moved by each
+    // bone. A ray that misses the box around them all needs no skinning.
+    if (!mesh.bounds().empty()) {
+        const Vector3 mn = mesh.bounds().min, mx = mesh.bounds().max;
+        Bounds box = mesh.bounds();
+        for (const Matrix4x4& m : skin)
+            for (int k = 0; k < 8; ++k)
+                box.Encapsulate(m.MultiplyPoint3x4(Vector3{k & 1 ? mx.x : mn.x, k & 2 ? mx.y : mn.y, k & 4 ? mx.z : mn.z}));
+        float te = 0;
+        if (!RayBox(o, Inverse(d), box.min, box.max, tMax, te)) return false;
+    }
+    std::vector<Vector3> posed(mesh.vertices.size());
+    for (size_t i = 0; i < posed.size(); ++i) {
+        const Vector3 v = mesh.vertices[i];
+        const Vector4 bw = mesh.boneWeights[i];
+        const float w[4] = {bw.x, bw.y, bw.z, bw.w};
+        for (size_t k = 0; k < 4; ++k) {
+            if (w[k] == 0) continue;
+            const size_t bone = mesh.boneIndices[i][k];
+            posed[i] += (bone < skin.size() ? skin[bone].MultiplyPoint3x4(v) : v) * w[k];
+        }
+    }
+    float best = tMax;
+    int hit = -1, index = 0;
+    // Numbered as in TriangleBvh: a triangle with a bad index is skipped but still counted.
+    for (const auto& sub : mesh.submeshes)
+        for (size_t i = 0; i + 2 < sub.size(); i += 3, ++index) {
+            if (sub[i] >= posed.size() || sub[i + 1] >= posed.size() || sub[i + 2] >= posed.size()) continue;
+            const Vector3 a = posed[sub[i]], e1 = posed[sub[i + 1]] - a, e2 = posed[sub[i + 2]] - a;
+            if (!RayTriangle(o, d, a, e1, e2, best, best)) continue;
+            hit = index;
+            n = FacingNormal(e1, e2, d);
+        }
+    if (hit < 0) return false;
+    t = best;
+    tri = hit;
+    return true;
 }
 
 // BVHs are shared between colliders of the same mesh; dropped with the last collider.
@@ -254,22 +341,8 @@
         if (!RayBox(o, inv, node.min, node.max, best, te)) continue;
         if (node.count > 0) {
             for (uint32_t i = node.first; i < node.first + node.count; ++i) {
-                // Moller-Trumbore, both faces.
                 const Tri& tr = tris_[i];
-                const Vector3 p = Vector3::Cross(d, tr.e2);
-                const float det = Vector3::Dot(tr.e1, p);
-                // The ray runs parallel to the triangle's plane, or the triangle has no area;
-                // dividing by det would give useless values.
-                if (std::fabs(det) < 1e-12f) continue;
-                const float invDet = 1.0f / det;
-                const Vector3 s = o - tr.a;
-                const float u = Vector3::Dot(s, p) * invDet;
-                if (u < 0 || u > 1) continue;
-                const Vector3 q = Vector3::Cross(s, tr.e1);
-                const float v = Vector3::Dot(d, q) * invDet;
-                if (v < 0 || u + v > 1) continue;
-                const float t = Vector3::Dot(tr.e2, q) * invDet;
-                if (t >= 0 && t <= best) best = t, hit = &tr;
+                if (RayTriangle(o, d, tr.a, tr.e1, tr.e2, best, best)) hit = &tr;
             }
             continue;
         }
@@ -292,9 +365,7 @@
     }
     if (!hit) return false;
     tOut = best;
-    Vector3 n = Vector3::Cross(hit->e1, hit->e2).normalized();
-    if (Vector3::Dot(n, d) > 0) n = -n;  // face the ray
-    normal = n;
+    normal = FacingNormal(hit->e1, hit->e2, d);
     // The number saved at construction is reported, since Build has moved the triangles around in
     // tris_.
     triOut = hit->index;
@@ -305,9 +376,10 @@
 // end the search; the skinned renderer is asked next.
 const Mesh* MeshCollider::TestedMesh() const {
     if (sharedMesh) return sharedMesh.get();
-    if (const auto* f = sceneObject()->GetComponent<MeshFilter>(); f && f->sharedMesh) return f->sharedMesh.get();
-    if (const auto* s = sceneObject()->GetComponent<SkinnedMeshRenderer>()) return s->sharedMesh.get();
-    return nullptr;
+    // SkinnedSource gives a renderer only when the MeshFilter has no mesh.
+    if (const auto* s = SkinnedSource(*this)) return s->sharedMesh.get();
+    const auto* f = sceneObject()->GetComponent<MeshFilter>();
+    return f ? f->sharedMesh.get() : nullptr;
 }
 
 const TriangleBvh* MeshCollider::bvh() const {
@@ -335,6 +407,9 @@
 }
 
 bool MeshCollider::LocalRaycast(Vector3 o, Vector3 d, float tMax, float& t, Vector3& n, int& tri) const {
+    // The hierarchy holds the undeformed mesh, so it serves only where no bones pose the mesh.
+    if (const auto* s = SkinnedSource(*this); s && HasPose(*s))
+        return RaycastPosed(*s, transform()->worldToLocalMatrix(), o, d, tMax, t, n, tri);
     const TriangleBvh* b = bvh();
     return b && b->Raycast(o, d, tMax, t, n, tri);
 }
